The flash-writers-beside-reset test only stops the first writer once its sector work has begun. A writer that already holds the flash window but has not started its flash work when the reset suspends I/O is never put to the test, although it must also end with the reset code and leave the flash alone. The test also stops looking once the reset returns, so a refusal that outlived the suspension would go unnoticed. Cover both: no sector erased when no writer had begun, and the refused data accepted on a session opened after the reset. Keep all present checks.

The present test runs a single interleaving. The first writer is stopped by a mutex hook keyed on `sectorWork`, the lock its sector work shares with the "DO" register map. While it is held there, the other three writers come to wait for the window and the reset suspends I/O. By then the first writer is inside the flash path, so it finishes, and the checks expect `kSectorsPerWriter` erases after the suspension, its data whole and the others refused.

That leaves out a state a writer can really be in: it owns the window but has not yet reached the sector work. `RequestWaitRelease` says that work of a length chosen by the caller, a flash window operation included, asks `isReleased()` before it begins. A writer that took the window just before the suspension is therefore in the same position as one still queued for it, and it has to be refused too. If the driver asked only before it took the window, this writer would go on to erase sectors, although the reset had already suspended I/O.

The second gap is what happens afterwards. The last checks look at the statuses and at the sectors, and then the test ends. A refused writer has lost its request, so its owner will open a new session and send the data again. If the release were never resumed, or the window were unusable after the reset, every present check would still hold. Writing the refused data once more through the same request is the direct way to see that the refusal ends with the suspension.

Both interleavings need the same machinery: sessions, patterns, the image from before, the hook, the threads and the joins. They differ only in the mutex on which the first writer stops. I therefore turn the body of the present test into a fixture member, `resetBesideWriters`, which takes that mutex as `stopAt`, and leave the verdicts to the tests. Copying the body into a second `TEST_F` would be quicker to write, but it would duplicate the one part of this test that is delicate, the ordering between threads.

For the new case the natural mutex is the window's own, which `windowMutex()` already returns. The hook fires on `kAcquired`, so the first writer is stopped holding the window with none of its sector work done. The condition that three writers wait on `window` then means the same as before, because in both cases the first writer is the one that holds it. The hook's filter on `tWriter`, on the point and on `firstHolds` also carries over unchanged, so only the first acquisition by the first writer stops.

I considered stopping the first writer between two of its sectors as well. That would depend on how often the sector path gives back the "DO" lock, and these checks do not establish that. A test built on a guess about lock granularity could spin until its time limit without any driver fault, so I leave that interleaving alone.

I expect the new case to hold on the driver as it stands, and the present checks are the reason. Writers 1 to 3 are queued on the window when I/O is suspended, take it afterwards and come back with `kSessionInvalidated` and untouched sectors. So the driver must look at the release after it has the window. The first writer, stopped just after the same acquisition, continues along the same path, and it should get the same answer.

The numbers make the difference clear. With `stopAt` at the sector-work lock, `written[0]` is the pair (0, 0), the other three results are (0, `kSessionInvalidated`), and `erasedOnceSuspended` equals `kSectorsPerWriter`, exactly as the test demands today. With `stopAt` at the window's lock, all four results are (0, `kSessionInvalidated`) and `erasedOnceSuspended` is 0. The present test has no input that leads to that second outcome.

The patterns show what the later write must leave behind. The byte formula is `(w + 1) * 0x35 ^ (i >> 3)`, so writer 0's data starts with 0x35 and writer 1's with 0x6A. Today the test ends with writer 1's sectors still equal to `imageBefore`. With the extra step, the first byte at `writerAddress(1)` ends as 0x6A, and the rest of that writer's range follows its pattern.

For the repeated write I open one session after the reset and send the refused data through it, one writer's range after another. I do not reuse the writers' old sessions, because a reset probably invalidates them for good, and what such a session answers later is a different question from the one this test asks. Once the writes are done I compare the ranges of all four writers. In the first case this also confirms that the data of the writer that finished survives the writes beside it.

Several locals have to outlive the scenario: the patterns, the image from before, the results and the erase count. They become fixture members. I name the pattern array `patterns` instead of `data`, because the fixture's `write` already has a parameter called `data`, and a member of that name would be shadowed there. The vectors are still filled inside the `HostAllocations` scope, so they keep counting as the test's memory and not as the driver's.

The fatal assertions on the two mutexes and on the sessions now sit in a helper, where a failure returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to comparisons against empty patterns. The checks that hold for both interleavings stay inside the helper: that the others waited, that I/O was suspended while the window was held, and that the reset ended with `kFullStartCode`.

Some wording has to follow. The header comment describes only the stop at the sector-work lock, and the spin's failure message says that the first writer never began. In the new case the first writer is not meant to begin, so both need to speak of the lock where it stops. The same goes for the comment on the thread that sends the reset and for the one above the hook.

The tests should pin down three facts: a writer that has begun finishes whole, a writer that has not begun is refused even while it holds the window, and refused data can be written once the reset is over. The first check keeps its test name and its expectations. The cost is a second reset scenario and a few more sector writes on the real clock, which I find acceptable for a test whose subject is this ordering.

@@ -6,11 +6,13 @@
 // that the reset waits for one writer's work at most, and the writer that
 // has begun finishes, its data whole in the flash.
 //
-// On the real clock, the order set by the layer's hooks: the first writer,
-// holding the window, takes the lock its sector work shares with the "DO"
-// register map (its first step inside the flash path) and holds it there
-// while the other three come to wait for the window and the reset suspends
-// I/O; only then does it go on.
+// On the real clock, the order set by the layer's hooks: the first writer
+// stops where it takes one chosen lock and holds it there while the other
+// three come to wait for the window and the reset suspends I/O; only then
+// does it go on. Stopped at the lock its sector work shares with the "DO"
+// register map (its first step inside the flash path), it has begun; stopped
+// at the window's own lock, it has not, and no writer may touch the flash.
+// The refused data is then written on a session opened after the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,13 +90,50 @@
   }
 
   static uint64_t writerAddress(uint32_t writer) { return kFirstAddress + writer * kBytesPerWriter; }
+
+  // The writers and the reset side by side, the first writer stopped where
+  // it first takes the kernel mutex `stopAt` until the others wait for the
+  // window and the reset has suspended I/O. Fills the members below.
+  void resetBesideWriters(const void* stopAt);
+
+  void expectWhole(uint32_t w) {
+    EXPECT_TRUE(std::equal(patterns[w].begin(), patterns[w].end(), board.flash().image().begin() + writerAddress(w)))
+        << "the data of writer " << w << " is not whole in the flash";
+  }
+
+  // The writer ended with the reset code and its sectors are as they were.
+  void expectRefused(uint32_t w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    const std::vector<uint8_t>& image = board.flash().image();
+    EXPECT_EQ(written[w], std::make_pair(0, kSessionInvalidated));
+    EXPECT_TRUE(std::equal(image.begin() + writerAddress(w), image.begin() + writerAddress(w + 1),
+                           imageBefore.begin() + writerAddress(w)))
+        << "a writer that had not begun touched the flash";
+  }
+
+  // The refusal ends with the suspension: a session opened after the reset
+  // writes what the writers from `firstRefused` on could not.
+  void writeRefusedDataAgain(uint32_t firstRefused) {
+    void* fresh = open();
+    ASSERT_NE(fresh, nullptr);
+    for (uint32_t w = firstRefused; w < kWriters; ++w) {
+      EXPECT_EQ(write(fresh, patterns[w], writerAddress(w)), std::make_pair(0, 0)) << "the data of writer " << w;
+    }
+    for (uint32_t w = 0; w < kWriters; ++w) expectWhole(w);
+  }
+
+  // What each writer writes, and what its request came back with.
+  std::vector<uint8_t> patterns[kWriters];
+  std::pair<int32_t, int32_t> written[kWriters];
+  std::vector<uint8_t> imageBefore;
+  // Sectors erased once the reset had suspended I/O.
+  uint64_t erasedOnceSuspended = 0;
 };
 
-TEST_F(FlashWritersBesideResetTest, WritersThatHadNotBegunEndWithTheResetCodeAndTheOneThatBeganFinishes) {
+void FlashWritersBesideResetTest::resetBesideWriters(const void* stopAt) {
   void* const window = windowMutex();
-  void* const sectorWork = sectorWorkMutex();
   ASSERT_NE(window, nullptr);
-  ASSERT_NE(sectorWork, nullptr);
+  ASSERT_NE(stopAt, nullptr);
   kdut::RequestWaitRelease& release = device().getHardwareOwner()->getRequestWaitRelease();
   simboard::SerialFlash& flash = board.flash();
 
@@ -105,26 +144,24 @@
   }
   void* resetting = open();
   ASSERT_NE(resetting, nullptr);
-  std::vector<uint8_t> data[kWriters];
-  std::vector<uint8_t> imageBefore;
   {
     kalsim::HostAllocations test;
     for (uint32_t w = 0; w < kWriters; ++w) {
-      data[w].resize(kBytesPerWriter);
-      for (uint64_t i = 0; i < kBytesPerWriter; ++i) data[w][i] = static_cast<uint8_t>((w + 1) * 0x35 ^ (i >> 3));
+      patterns[w].resize(kBytesPerWriter);
+      for (uint64_t i = 0; i < kBytesPerWriter; ++i) patterns[w][i] = static_cast<uint8_t>((w + 1) * 0x35 ^ (i >> 3));
     }
     imageBefore = flash.image();
   }
   kalsim::useRealClock();
 
-  // The first writer, once its work has begun, lets the others come to wait
-  // for the window and the reset suspend I/O.
+  // The first writer, where it first takes `stopAt`, lets the others come to
+  // wait for the window and the reset suspend I/O.
   std::atomic<bool> firstHolds{false};
   std::atomic<bool> sendReset{false};
   bool othersWaited = false;
   bool released = false;
   uint64_t erasesAtSuspension = 0;
-  kalsim::setMutexHook(sectorWork, [&](kalsim::MutexPoint point) {
+  kalsim::setMutexHook(stopAt, [&](kalsim::MutexPoint point) {
     if (tWriter != 0 || point != kalsim::MutexPoint::kAcquired || firstHolds.load()) return;
     firstHolds = true;
     othersWaited = testsupport::spinUntil([&] { return kalsim::mutexWaiters(window) == kWriters - 1; });
@@ -137,7 +174,6 @@
     erasesAtSuspension = flash.sectorErases();
   });
 
-  std::pair<int32_t, int32_t> written[kWriters];
   std::pair<int32_t, int32_t> reset{1, 1};
   std::vector<std::thread> threads;
   {
@@ -145,14 +181,14 @@
     threads.reserve(kWriters + 1);
     auto writer = [&](uint32_t w) {
       tWriter = static_cast<int>(w);
-      written[w] = write(writerSessions[w], data[w], writerAddress(w));
+      written[w] = write(writerSessions[w], patterns[w], writerAddress(w));
     };
     threads.emplace_back(writer, 0u);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return firstHolds.load(); })) << "the first writer never began";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return firstHolds.load(); })) << "the first writer never took its lock";
     for (uint32_t w = 1; w < kWriters; ++w) threads.emplace_back(writer, w);
     threads.emplace_back([&] {
       // Sent only once the writers are inside their requests; a first
-      // writer that never began lets it go after the spin's bound.
+      // writer that never took its lock lets it go after the spin's bound.
       testsupport::spinUntil([&] { return sendReset.load(); });
       reset = sendHostRecords(host, resetting, "kdut_reset",
                               [](std::vector<uint8_t>& in) { put<uint32_t>(in, 0, 20); });
@@ -164,18 +200,26 @@
   EXPECT_TRUE(othersWaited) << "the other writers did not come to wait for the window";
   EXPECT_TRUE(released) << "the reset did not suspend I/O while the first writer held the window";
   EXPECT_EQ(reset, std::make_pair(0, kFullStartCode));
-  EXPECT_EQ(flash.sectorErases() - erasesAtSuspension, kSectorsPerWriter)
+  erasedOnceSuspended = flash.sectorErases() - erasesAtSuspension;
+}
+
+TEST_F(FlashWritersBesideResetTest, WritersThatHadNotBegunEndWithTheResetCodeAndTheOneThatBeganFinishes) {
+  ASSERT_NO_FATAL_FAILURE(resetBesideWriters(sectorWorkMutex()));
+  EXPECT_EQ(erasedOnceSuspended, kSectorsPerWriter)
       << "sectors written once the reset had suspended I/O: one writer's work at most";
   EXPECT_EQ(written[0], std::make_pair(0, 0)) << "the writer that had begun";
-  EXPECT_TRUE(std::equal(data[0].begin(), data[0].end(), flash.image().begin() + writerAddress(0)))
-      << "the first writer's data is whole in the flash";
-  for (uint32_t w = 1; w < kWriters; ++w) {
-    SCOPED_TRACE("writer " + std::to_string(w));
-    EXPECT_EQ(written[w], std::make_pair(0, kSessionInvalidated));
-    EXPECT_TRUE(std::equal(flash.image().begin() + writerAddress(w), flash.image().begin() + writerAddress(w + 1),
-                           imageBefore.begin() + writerAddress(w)))
-        << "a writer that had not begun touched the flash";
-  }
+  expectWhole(0);
+  for (uint32_t w = 1; w < kWriters; ++w) expectRefused(w);
+  writeRefusedDataAgain(1);
+}
+
+// Holding the window is not having begun: the first writer is refused as
+// those that wait for it are, and the reset waits for no flash work at all.
+TEST_F(FlashWritersBesideResetTest, AWriterThatHoldsTheWindowButHadNotBegunEndsWithTheResetCodeToo) {
+  ASSERT_NO_FATAL_FAILURE(resetBesideWriters(windowMutex()));
+  EXPECT_EQ(erasedOnceSuspended, 0u) << "sectors written though no writer had begun";
+  for (uint32_t w = 0; w < kWriters; ++w) expectRefused(w);
+  writeRefusedDataAgain(0);
 }
 
 }  // namespace
